Deleting a sub-module can leave a bus behind. A line that connects a bus to another signal disappears together with the object whose output drives that signal. If every line of the bus goes this way, the bus stays in use after the deletion, and so do its hidden clones, although nothing shows them any more and their module is gone. Deleting a sub-module should also remove such buses and their hidden clones, so that no signal slots stay occupied by leftovers. Buses that are already removed correctly today should be handled as before.

Taster_Delete_Sp_SubModule empties the subtree in walks that depend on each other. The object walk calls BazaPodataka_Object_Delete_DelSpSubModule for each live object in the marked subtree. The line walk then visits the lines that are still live, deletes the signal in ID_T_Sig, takes a bus's hidden clones along through Taster_Delete_UnVisibleIntlCln, and finally deletes the line. The line walk is therefore the place where a bus is found, and it finds it only through a live line.

The object walk can remove that live line first. When it deletes an output signal, it matches lines by ConnBUS if ConnBUS is positive, and by ID_T_Sig only if ConnBUS is 0. A line that belongs to a bus and carries the deleted output signal matches, and T_Line_Delete runs on it. The object step goes on to delete the carried signal, but nothing there looks at the ID_T_Sig of the line it has just deleted. That number is the bus.

Take bus 7, whose only line is line 3 with ID_T_Sig 7 and ConnBUS 12, and an object in the subtree whose output is signal 12. Let signal 15 be an implicit clone with TipSignala 7 and LinkLineIDX equal to kUnboundClone. Under the present code the object walk deletes line 3 and signal 12. The line walk then meets line 3 with VEntry 0 and continues, so T_Signal_Delete(7) never runs, and neither does Taster_Delete_UnVisibleIntlCln(7). Signals 7 and 15 stay in use with no line and no module behind them.

The remedy has to capture the bus number while line 3 is still live. Before the object walk I collect the ID_T_Sig of every live line in the subtree that has a positive ConnBUS and a signal of at least 1. After the line walk I go through that list and delete whatever is still live, using the same rule as the line walk: a bus goes together with its hidden clones, any other signal goes alone. In the example the list is just 7. The object walk and the line walk do what they did before, and then signals 15 and 7 are deleted.

It is tempting to let the line walk read ID_T_Sig from dead lines, because deleted records keep their fields. That would be wrong. A dead line in T_Line may have been freed long before this deletion, and the signal number it still holds may since have been handed out to a different signal. Nothing in the record tells a line deleted a moment ago from one deleted earlier, so only a list made before the object walk is safe.

Running the line walk before the object walk would also see line 3 alive, but it changes the order in which signals and lines are released. Released indexes go onto a free stack and later inserts take them from its top, so a different order would give new signals different numbers even in designs that have no such bus. Handling the leftover signals after the line walk keeps all existing releases in their present order and only appends the ones that are missing today.

A third option is to delete the bus inside the object step, as soon as its line goes. That step matches lines without asking which screen they are on, so it could reach a bus whose line lies outside the subtree. The list avoids this, because it takes a line only if its screen belongs to a marked module, which is the same test the line walk applies. A bus whose carrying line is on an outside screen is therefore not noted, just as the line walk would not take it today.

A bus may also have an ordinary line. If bus 7 has line 4 with ID_T_Sig 7 and ConnBUS 0 on a screen of the subtree, the line walk already deletes bus 7 and its clones under the present code. With the new code the list still holds 7, but T_Signal.isLive(7) is false by then, so nothing more happens. The same check covers a bus that is noted several times because several of its lines carry signals. The list needs no removal of duplicates, and keeping it in line order is enough.

The hidden clones need one more look, because the second test in Taster_Delete_UnVisibleIntlCln goes through the clone's master. Suppose clone 15 does not name bus 7 itself but has locCloneSig 12, and signal 12 has TipSignala 7. By the time the leftover bus is handled, signal 12 has been deleted together with its object. The test still works, since it reads TipSignala without looking at the master's VEntry and deleted records keep their fields. The comment there mentions only masters deleted earlier in the same walk, so I widen it to include a master that went with its driving object.

The line walk and the new step have to agree on what belongs to the subtree and on how a signal is deleted. I put both rules into small helpers in the anonymous namespace and let the line walk use them, so the two places cannot drift apart. The tests in the line walk stay the same: a line must be in use and its screen must lie in a marked module, and a line with no signal is deleted without touching T_Signal. The marks in Aux9 are already set when the list is made, because the claim and the marking call come first.

A test should build a sub-module with an object driving signal 12, a bus whose single line has ConnBUS 12, and one hidden clone of the bus, then call Taster_Delete_Sp_SubModule and expect the bus, the clone, the line and signal 12 all to be free. A second case should give the clone the carried signal as its master instead of membership of the bus. A third should put the carrying line on a screen outside the subtree and expect the bus to stay live.

The cost is one more pass over T_Line per sub-module deletion, plus a short vector. That is small beside the object step, which already scans all lines for every output signal it deletes. The function's signature and the public behaviour of the other three procedures do not change, so the call in the object deletion stays as it is. The only difference a caller sees is that more leftover signals are freed.

@@ -1,7 +1,9 @@
 // Sub-module and memory deletion: the walks that empty a deleted sub-module's subtree and the
 // release of a deleted memory object's lane. Called by the object deletion
 // (design/object_delete.cpp). Every walk reads its table's count once and visits the records in
-// ascending order; deleted records keep their fields, so a walk may follow them.
+// ascending order; deleted records keep their fields, so a walk may follow them. The walks pass over
+// deleted records themselves, so what a later step has to learn from a line that an earlier walk
+// deletes is noted beforehand.
 #include "design/submodule_delete.h"
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 namespace {
 
 // Empties a sub-module's subtree table by table: objects with their output signals first, then the
-// remaining lines and their signals, then whatever hung on them, and the nested modules last.
+// remaining lines and their signals, then the signals whose lines all went with an object, then
+// whatever hung on them, and the nested modules last.
 // Membership is read from marks in Aux9 of T_Module, set once at the start, which must stay intact
 // until the last walk ends. Later steps still read links through records that earlier steps
 // deleted. Memory objects are released through a comma list of object numbers in which 0 marks a
@@ -39,6 +42,33 @@
 // The module of screen `screen`.
 std::int32_t moduleOfScreen(std::int32_t screen) { return T_Screen[screen].ID_T_Module; }
 
+// Whether `line` is in use and lies in the marked subtree. A line belongs to the subtree through
+// its screen; its signal is not consulted for that.
+bool isSubtreeLine(const LineRecord& line) {
+  return line.VEntry != 0 && inMarkedSubtree(moduleOfScreen(line.ID_T_Scr));
+}
+
+// The own signals (ID_T_Sig) of the subtree's lines that carry a connected signal (ConnBUS), in
+// line order and once per line. Such a line is deleted with the signal it carries, and its own
+// signal, the bus, can then no longer be found through it.
+std::vector<std::int32_t> signalsOfCarryingLines() {
+  std::vector<std::int32_t> signals;
+  const std::int32_t lineCount = T_Line_cur;
+  for (std::int32_t l = 1; l <= lineCount; ++l) {
+    const LineRecord& line = T_Line[l];
+    if (line.ConnBUS > 0 && line.ID_T_Sig >= 1 && isSubtreeLine(line))
+      signals.push_back(line.ID_T_Sig);
+  }
+  return signals;
+}
+
+// Deletes the signal of a subtree line. The hidden clones of a bus have no line of their own, so
+// they are looked up by bus number here.
+void deleteLineSignal(std::int32_t signal) {
+  if (T_Signal[signal].TipSignala == kBusKind) Taster_Delete_UnVisibleIntlCln(signal);
+  T_Signal_Delete(signal);
+}
+
 }  // namespace
 
 void Taster_Delete_Sp_SubModule(std::int32_t module) {
@@ -47,6 +77,9 @@
     const ScratchClaim auxMarks("the sub-module deletion", AuxTable::Module, {5, 6, 9});
     BazaPodataka_T_Module_AuxLong_ParentModuleAndLevel(module);
 
+    // Has to be read before the object walk, which deletes the lines that carry an output signal.
+    const std::vector<std::int32_t> carrierSignals = signalsOfCarryingLines();
+
     const std::int32_t objectCount = T_Object_cur;
     for (std::int32_t o = 1; o <= objectCount; ++o) {
       if (T_Object[o].VEntry != 0 && inMarkedSubtree(T_Object[o].ID_T_Module))
@@ -55,18 +88,18 @@
 
     const std::int32_t lineCount = T_Line_cur;
     for (std::int32_t l = 1; l <= lineCount; ++l) {
-      // A line belongs to the subtree through its screen; its signal is not consulted for that.
-      if (T_Line[l].VEntry == 0 || !inMarkedSubtree(moduleOfScreen(T_Line[l].ID_T_Scr))) continue;
+      if (!isSubtreeLine(T_Line[l])) continue;
       const std::int32_t signal = T_Line[l].ID_T_Sig;
-      // A line without a signal (-1) has nothing more to take along.
-      if (signal >= 1) {
-        // The hidden clones of a bus have no line of their own, so they are looked up by bus
-        // number here. A signal with several lines comes through once per line, so both deletions
-        // can run again for a signal already deleted.
-        if (T_Signal[signal].TipSignala == kBusKind) Taster_Delete_UnVisibleIntlCln(signal);
-        T_Signal_Delete(signal);
-      }
+      // A line without a signal (-1) has nothing more to take along. A signal with several lines
+      // comes through once per line, so the deletion can run again for a signal already deleted.
+      if (signal >= 1) deleteLineSignal(signal);
       T_Line_Delete(l);
+    }
+
+    // A bus whose lines all went with the signals they carried has not come through the line walk.
+    // One that had another line in the subtree is already deleted.
+    for (const std::int32_t signal : carrierSignals) {
+      if (T_Signal.isLive(signal)) deleteLineSignal(signal);
     }
 
     const std::int32_t stateLabelCount = T_LineSS_cur;
@@ -119,7 +152,9 @@
         const LineRecord& line = T_Line[l];
         if (line.VEntry == 0) continue;
         // A positive ConnBUS takes the place of ID_T_Sig in the match: a line with ID_T_Sig 7 and
-        // ConnBUS 12 goes with signal 12 and stays when signal 7 is deleted.
+        // ConnBUS 12 goes with signal 12 and stays when signal 7 is deleted. Signal 7 itself is
+        // not deleted here: Taster_Delete_Sp_SubModule notes it before its object walk and deletes
+        // it after its line walk.
         if ((line.ConnBUS == 0 && line.ID_T_Sig == signal) ||
             (line.ConnBUS > 0 && line.ConnBUS == signal))
           T_Line_Delete(l);
@@ -162,7 +197,8 @@
       if (signal.VEntry == 0 || signal.ImplicitClone.empty() || signal.LinkLineIDX != kUnboundClone)
         continue;
       // TipSignala of a bus member holds the number of its bus. The master looked up for the
-      // second test may have been deleted earlier in this walk; its TipSignala is still read.
+      // second test may have been deleted before, in this walk or with the object that drives it;
+      // its TipSignala is still read.
       const bool member = signal.TipSignala == bus;
       const bool cloneOfMember =
           signal.locCloneSig > 0 && T_Signal[signal.locCloneSig].TipSignala == bus;
